When a picture load in a child process does not exit, the test failure says only that it hung, crashed or flooded the log. The failure should say which of these happened, and give the signal number for a crash, so that the reader knows where to look.

inChild waits for the child and keeps WIFEXITED, WEXITSTATUS and the size of the error file. When a signal ends the child, exited is false and the signal number, which waitpid has already delivered in status, is dropped. expectInChild can therefore only print one fixed text that offers three explanations. These call for quite different investigations: an endless loop, a memory fault, or a decoder that logs without end.

The signal is enough to tell them apart, because the child sets its own limits. The alarm(10) call ends a hang with SIGALRM, and exceeding RLIMIT_FSIZE ends a runaway log with SIGXFSZ. Any other signal comes from elsewhere, typically a crash. I therefore keep the signal in ChildEnd and turn it into words in one small function. Measuring the elapsed time or comparing errorBytes with the limit would only guess at what the kernel already reports. The comment above the limits should name both signals, since the wording now depends on them.

Take a load that dereferences a bad pointer and dies from SIGSEGV, which is 11 on Linux. Today the message is the file name followed by "hung, crashed or flooded the log"; afterwards it is the file name followed by "was killed by signal 11". A load that never returns gives the same vague text today, and "hung until the alarm" afterwards.

WTERMSIG is only meaningful when WIFSIGNALED is true, so the stored signal is 0 for a child that exits. That 0 does not reach a message, because the text is streamed only when the check on end.exited fails. I word the remaining case as killed by a signal rather than crashed, since a SIGKILL from outside would also land there. The conditions of the three checks stay as they are, so the same loads pass and fail. SIGALRM and SIGXFSZ are POSIX names, so I include signal.h directly instead of relying on sys/wait.h to bring them in.

@@ -3,6 +3,7 @@
 // hangs or crashes fails its case instead of the whole suite.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 struct ChildEnd {
     bool exited = false;
     int status = -1;
+    int endSignal = 0;              // what ended it when it did not exit
     std::uintmax_t errorBytes = 0;  // what it wrote to standard error
 };
 
@@ -30,7 +32,7 @@
     if (child == 0) {
         const int error = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(error, STDERR_FILENO);
-        // A runaway log ends the child as soon as a hang would.
+        // A runaway log ends the child (SIGXFSZ) as soon as a hang would (SIGALRM).
         const rlimit logLimit{1 << 16, 1 << 16};
         ::setrlimit(RLIMIT_FSIZE, &logLimit);
         ::alarm(10);
@@ -38,7 +40,16 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    return {WIFEXITED(status), WEXITSTATUS(status), std::filesystem::file_size(errorFile)};
+    return {WIFEXITED(status), WEXITSTATUS(status), WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+            std::filesystem::file_size(errorFile)};
+}
+
+// What became of a child that did not exit, told by the signal that ended it: the limits set
+// in inChild have signals of their own, and any other is most likely a crash.
+std::string describeEnd(int endSignal) {
+    if (endSignal == SIGALRM) return "hung until the alarm";
+    if (endSignal == SIGXFSZ) return "flooded the log";
+    return "was killed by signal " + std::to_string(endSignal);
 }
 
 // Loads and draws `file` in a child, which must end promptly with status 0 and a short log.
@@ -51,7 +62,7 @@
         screen.console.putImage(40, 0, picture, 1280);
         return drawn(screen, picture) ? 0 : 1;
     });
-    EXPECT_TRUE(end.exited) << file << " hung, crashed or flooded the log";
+    EXPECT_TRUE(end.exited) << file << " " << describeEnd(end.endSignal);
     EXPECT_EQ(end.status, 0) << file;
     EXPECT_LT(end.errorBytes, 1000u) << file;
 }
